The up-next countdown and the phrase that screen readers get for the same span each carry their own copy of the rule that a span never shows less than one second. durationPhrase also spells out the step for a larger unit plus a smaller one twice, for hours and for days. State each rule once, so the two texts cannot drift apart. Every text must stay exactly as it is.

Both countdownDisplayText and durationPhrase turn a double into whole seconds through wholeSeconds, but that helper covers only the rounding. The minimum of 1 is applied later, by a separate std::max<qint64>(s, 1) in the seconds branch of each function, and the clamp for negative spans sits in durationPhrase alone. UpNextCard uses both functions, one for the countdown and one for the "Next meeting in" text, so a change to the minimum in only one of them would make the two disagree about the same span. Inside durationPhrase there is a second repetition: the hours branch and the days branch both divide, take the remainder, cut it to the smaller unit, and choose between a format with two numbers and a format with one.

I put the whole counting rule into one helper, shownSeconds, which clamps negatives to zero, rounds, and then raises the result to at least 1. Raising it before the unit is chosen is safe, because only values below 1 change, and both 0 and 1 fall under s < 60. The extra clamp does nothing for the countdown, since that function has already returned "Now" unless seconds > 0. The repeated branch becomes unitsPhrase, which takes the two unit lengths in seconds and the two format texts.

I considered a single routine that picks the unit for both functions, but their wording differs: the header documents "1h 5" with a separate unit text for the countdown and "1 h 30 min" for the phrase. A shared routine would need options for each caller and would be harder to read than the few comparisons it replaces. For the same reason the countdown keeps its own line for hours and minutes. The format texts stay as literals inside Mivora::tr at the call, so they are still looked up under the same keys. The only difference is that both formats of a branch are now looked up before one is chosen, which is a negligible cost.

For 0.3 s, wholeSeconds gives 0 today and each seconds branch raises it to 1; with shownSeconds, s is already 1, so the countdown value is still "1" and the phrase still "1 sec". For 93,600 s, the present code computes 1 day and 2 hours and returns "1 d 2 h"; unitsPhrase with 86400 and 3600 gets the same 1 and 2 and picks the same format. The detail to preserve is that the smaller unit is tested after it is cut. For 3630 s the remainder is 30 s, which is 0 minutes, so the phrase is "1 h" both before and after.

Tests should pin the durationPhrase results for a negative span, 0.3, 59.6, 3630, 7200, 5400 and 93,600 s, because these cover the minimum, the rounding into the next unit, and both formats. For the countdown, 0.3 and 59.6 s are the useful values: they must give "1" with "sec to go" and "1" with "min to go". No signature changes, so callers need no adjustment.

@@ -19,8 +19,17 @@
 namespace MeetingTexts {
 
 namespace {
-// Seconds rounded half away from zero, as the texts count them.
-qint64 wholeSeconds(double seconds) { return qint64(std::llround(seconds)); }
+// A span as the texts count it: whole seconds, rounded half away from zero, and at least 1, so that
+// 0.3 s does not show as zero. Negative spans count as zero and therefore give 1 too.
+qint64 shownSeconds(double seconds) { return std::max<qint64>(std::llround(std::max(seconds, 0.0)), 1); }
+
+// A span in two units, whose lengths are given in seconds. The smaller one is cut, and when it
+// comes to zero, the text `alone` shows the larger one only.
+QString unitsPhrase(qint64 span, qint64 larger, qint64 smaller, const QString &both, const QString &alone)
+{
+    const qint64 count = span / larger, rest = (span % larger) / smaller;
+    return rest ? formatText(both, count, rest) : formatText(alone, count);
+}
 }  // namespace
 
 CountdownText countdownDisplayText(double seconds)
@@ -28,12 +37,10 @@
     // Written as a negation so that NaN also gives "Now", as zero and negative values do.
     if (!(seconds > 0))
         return {Mivora::tr("Now"), QString()};
-    const qint64 s = wholeSeconds(seconds);
-    // The unit is chosen after rounding, so 59.6 s becomes 60 and reads as 1 minute. A remainder
-    // such as 0.3 rounds to 0 and is raised to 1, which keeps a countdown still running from
-    // showing zero.
+    const qint64 s = shownSeconds(seconds);
+    // The unit is chosen after rounding, so 59.6 s becomes 60 and reads as 1 minute.
     if (s < 60)
-        return {QString::number(std::max<qint64>(s, 1)), Mivora::tr("sec to go")};
+        return {QString::number(s), Mivora::tr("sec to go")};
     if (s < 3600)
         return {QString::number(s / 60), Mivora::tr("min to go")};
     const qint64 hours = s / 3600, minutes = (s % 3600) / 60;
@@ -47,18 +54,14 @@
 // is left out: 7200 s reads "2 h", 93,600 s reads "1 d 2 h".
 QString durationPhrase(double seconds)
 {
-    const qint64 s = wholeSeconds(std::max(seconds, 0.0));
+    const qint64 s = shownSeconds(seconds);
     if (s < 60)
-        return formatText(Mivora::tr("%lld sec"), std::max<qint64>(s, 1));
+        return formatText(Mivora::tr("%lld sec"), s);
     if (s < 3600)
         return formatText(Mivora::tr("%lld min"), s / 60);
-    if (s < 86400) {
-        const qint64 hours = s / 3600, minutes = (s % 3600) / 60;
-        return minutes ? formatText(Mivora::tr("%lld h %lld min"), hours, minutes)
-                       : formatText(Mivora::tr("%lld h"), hours);
-    }
-    const qint64 days = s / 86400, hours = (s % 86400) / 3600;
-    return hours ? formatText(Mivora::tr("%lld d %lld h"), days, hours) : formatText(Mivora::tr("%lld d"), days);
+    if (s < 86400)
+        return unitsPhrase(s, 3600, 60, Mivora::tr("%lld h %lld min"), Mivora::tr("%lld h"));
+    return unitsPhrase(s, 86400, 3600, Mivora::tr("%lld d %lld h"), Mivora::tr("%lld d"));
 }
 
 QList<Meeting> meetingsOfDay(const QList<Meeting> &meetings, const QHash<QString, QDateTime> &dismissed,
